When a page's inline `svg` becomes an image, it takes along elements defined elsewhere in the page only if a `use` draws them. A shape with `fill="url(#g)"`, or one clipped, masked, filtered or marked the same way, loses its paint or effect when another `svg` of the page holds the definition. The same goes for gradients and patterns that build on another through `href`, and for a `textPath` following a path kept elsewhere. The image should carry those elements too, including when the reference is on the `svg` itself or in a `style` attribute.

An inline SVG shares one set of identifiers with the whole page, but an image made from it is a file of its own. Anything it names by identifier and does not hold itself has to travel with it. The present code knows this for one kind of reference only: `gather` records a node when it is a `use` element and `used_id` finds a "#" target in its `href`. No other reference to another element is recorded.

The effect shows on a page with two pictures. The first holds `<linearGradient id="g">` and the second holds `<path fill="url(#g)" d="M0 0h9v9z"/>`. For the second picture `gather` returns no `use`, so `own_uses` is empty, the block that fills `copies` is skipped, and `defs` stays empty. The markup still says `fill="url(#g)"`, but nothing in that file is called `g`, so the path loses its gradient.

Pages do keep gradients, clip paths and filters in one hidden `svg` and refer to them from many others, just as they do with symbols. So the machinery built for `use` is the right one to extend. It already finds the target in the page, copies it once per picture, follows what the copy itself needs, and charges all of it to the budget. What is missing is recognising the other references, not a second way of carrying elements.

I therefore replace the list of `use` nodes with a list of `SvgReference`: the referring element, the identifier it names, and whether it is drawn by a `use`. `gather` fills it through `add_references`, which looks at SVG elements only. It reads `href` on `use` and on the elements in `kHrefElements`: `linearGradient`, `radialGradient`, `pattern` and `textPath`. Reading `href` on every element would be wrong, because on an `a` it is a link, and a link must not pull its destination into the picture.

For the "url(#i-x)" form I read a fixed list of attributes, `kUrlAttributes`, rather than every attribute value, since a label or a title may contain such text without meaning it. `style` is in the list because it can hold any of these properties. One value may name several elements, as `filter="url(#a) url(#b)"` does, so `add_url_references` goes on after each closing parenthesis. Spaces and quotes around the URL are removed: `style="fill: url( '#g' )"` gives `#g` from `bare_url` and then `g` from `fragment_id`. A URL of another file does not start with "#" and is passed over.

The two kinds of reference differ when the target is missing. A `use` whose element the page lacks is left out of the picture, and that must stay. A path whose gradient is missing must not vanish: it keeps its attribute and is drawn as it is today. `SvgUse` belongs to a shared header and has no room for the distinction, so `resolve_use` makes it early. It returns nothing for a reference that is not a `use` and finds no SVG element. After that, an entry with a null or non-SVG target can only be a `use`, and the `page_drops` test in the loop keeps its meaning.

One element can now appear in the list more than once, as `<use href="#gone" fill="url(#g)">` does. `add_references` puts the `href` entry before the "url" entries of the same element, so by the time the loop reaches `g` the `use` is already in `dropped`. The loop skips entries whose element is there. Otherwise the picture would carry a gradient for something it does not draw, and would try to place its copies before an element that is not written.

Placement needs more care than before. The copies are written before the element that first needs one, through the `before` text of the filter's decision. With `use` that element was always inside the picture. With `<svg fill="url(#g)"><path d="M0 0h9v9z"/></svg>` it is the `svg` itself, and a `<defs>` before the root would make the file malformed XML. So `copies_place` settles the place once the loop has ended and `dropped` is complete.

`copies_place` walks the picture without entering elements that are left out. It returns `first_use` if it meets it, and otherwise the first element that stays inside the `svg`. In the example that is the path, so the result is `<defs>` with the gradient, then the path, all inside the root. The fallback also serves when the first reference sits inside a `use` that is left out. If no element stays, there is nothing to paint, the function returns `kNoNode`, and no copies are written.

For pictures that only draw with `use`, the place remains the first `use` that brings a copy, because the walk stops at `first_use`. I considered always putting the copies at the start of the `svg`, which would be simpler. It would, however, move the `<defs>` in every picture that has other elements before that `use`, for no gain to anyone reading the image.

References inside copies need no extra code beyond the shared `gather`. If gradient `g` says `href="#base"` and `base` lives in yet another `svg`, `page_copy` records that reference with the copy, the loop appends it to `uses`, and `base` is carried as well. Two gradients that name each other still end, because a copy's identifiers become the picture's, and a target that is already held is skipped.

There is a cost: a picture that refers only to its own gradient now also causes the page's table of identifiers to be made, where before only a `use` did. That is one walk over the page, shared by its pictures and charged once. The charge in `page_copy` counts every gathered reference, including those `resolve_use` then discards, so it can only err on the high side. I accept both rather than add a special path for self-contained pictures.

Some forms I leave alone on purpose. Rules in a `style` element are not read, since knowing which elements they reach takes selector matching. The function name is matched in lower case, as markup writes it. The comment on `svg_to_image` in the shared header speaks only of `use`; it stays true, though narrower than what the function does, and widening it belongs with a change to that header.

Tests should decode the image URL and look at the markup. They should cover a gradient from another `svg` named by `fill`, the quoted and spaced form in `style`, a gradient that inherits from a second one, a reference on the root whose `<defs>` must come inside it, and a missing gradient whose path must remain. A link `<a href="#x">` inside a picture must bring nothing, and a picture with only `use` elements must give the same markup as now.

@@ -1,7 +1,12 @@
 // Inline SVG kept as an image: its markup, serialised as XML, becomes a data URI. An SVG file
 // is XML: the HTML form (no namespace declared, HTML's named character references) is not
-// one that picture readers take.
+// one that picture readers take. It also stands alone: what the picture draws, paints or clips
+// with from elsewhere in the page goes into it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,11 +29,77 @@
          dom.local_name(node) == name;
 }
 
-// The identifier a `use` element draws ("#i-x"), or nothing for a `use` of another file.
-std::optional<std::string_view> used_id(const Document& dom, NodeId use) {
-  const auto href = url_attribute(dom, use, "href");
-  if (!href || !href->starts_with('#') || href->size() == 1) return std::nullopt;
-  return href->substr(1);
+// The attributes whose value may name elements as "url(#i-x)"; `style` may hold any of the
+// others as properties.
+constexpr std::array<std::string_view, 9> kUrlAttributes = {
+    "clip-path",    "fill", "filter", "marker-end", "marker-mid",
+    "marker-start", "mask", "stroke", "style"};
+
+// The elements besides `use` whose `href` names an element they build on: a gradient or a
+// pattern takes what it lacks from another, a text follows a path. Elsewhere it may be a link.
+constexpr std::array<std::string_view, 4> kHrefElements = {"linearGradient", "pattern",
+                                                           "radialGradient", "textPath"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An element's reference to another by its identifier. One drawn by a `use` takes the `use`
+// with it when the page lacks the element; any other leaves its element as it is.
+struct SvgReference {
+  NodeId element = parse::kNoNode;
+  std::string_view id;
+  bool drawn = false;
+};
+
+// The identifier a URL names in this page ("#i-x"), or nothing for a URL of another file.
+std::optional<std::string_view> fragment_id(std::string_view url) {
+  if (!url.starts_with('#') || url.size() == 1) return std::nullopt;
+  return url.substr(1);
+}
+
+// What stands between the parentheses of "url(...)", without the spaces and quotes around it.
+std::string_view bare_url(std::string_view url) {
+  while (!url.empty() && is_html_space(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_html_space(url.back())) url.remove_suffix(1);
+  const bool quoted = url.size() >= 2 && (url.front() == '"' || url.front() == '\'') &&
+                      url.back() == url.front();
+  return quoted ? url.substr(1, url.size() - 2) : url;
+}
+
+// Adds every "url(#i-x)" of an attribute's value.
+void add_url_references(NodeId element, std::string_view value,
+                        std::vector<SvgReference>& references) {
+  constexpr std::string_view kOpen = "url(";
+  for (std::size_t at = value.find(kOpen); at != std::string_view::npos; at = value.find(kOpen)) {
+    value.remove_prefix(at + kOpen.size());
+    const std::size_t end = value.find(')');
+    if (end == std::string_view::npos) return;
+    if (const auto id = fragment_id(bare_url(value.substr(0, end)))) {
+      references.push_back(SvgReference{element, *id, false});
+    }
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Adds what an SVG element refers to in this page. What a `use` draws comes first, as the rest
+// counts only when the `use` stays.
+void add_references(const Document& dom, NodeId node, std::vector<SvgReference>& references) {
+  if (dom.element_namespace(node) != Namespace::Svg) return;
+  const std::string_view name = dom.local_name(node);
+  const bool drawn = name == "use";
+  if (drawn || is_one_of(kHrefElements, name)) {
+    const auto href = url_attribute(dom, node, "href");
+    const auto id = href ? fragment_id(*href) : std::nullopt;
+    if (id) references.push_back(SvgReference{node, *id, drawn});
+  }
+  for (const parse::Attribute& attribute : dom.attributes(node)) {
+    if (attribute.ns == parse::AttributeNamespace::None &&
+        is_one_of(kUrlAttributes, attribute.local_name)) {
+      add_url_references(node, attribute.value, references);
+    }
+  }
 }
 
 // A sheet of symbols: an `svg` that only defines symbols (and other definitions) for others
@@ -45,20 +116,20 @@
 }
 
 // Leaves out the `use` elements whose element the picture does not hold, and writes the
-// elements it draws from elsewhere in the page before its first `use` of them.
+// elements it takes from elsewhere in the page before the element at place.
 class UseFilter : public parse::XhtmlFilter {
  public:
-  UseFilter(const std::unordered_set<NodeId>& dropped, NodeId first_use, std::string defs)
-      : dropped_(dropped), first_use_(first_use), defs_(std::move(defs)) {}
+  UseFilter(const std::unordered_set<NodeId>& dropped, NodeId place, std::string defs)
+      : dropped_(dropped), place_(place), defs_(std::move(defs)) {}
 
   void element(const Document&, NodeId node, parse::XhtmlElement& decision) override {
     if (dropped_.contains(node)) decision.action = parse::XhtmlAction::Drop;
-    if (node == first_use_) decision.before = std::move(defs_);
+    if (node == place_) decision.before = std::move(defs_);
   }
 
  private:
   const std::unordered_set<NodeId>& dropped_;
-  NodeId first_use_;
+  NodeId place_;
   std::string defs_;
 };
 
@@ -68,19 +139,35 @@
 
 constexpr std::string_view kSvgUrlPrefix = "data:image/svg+xml;base64,";
 
-// The identifiers and the `use` elements (those drawing from this file) of an element and
-// everything inside it, in document order.
-void gather(const Document& dom, NodeId root, std::vector<std::string_view>& ids, NodeList& uses) {
+// The identifiers and the references (those to this file) of an element and everything inside
+// it, in document order.
+void gather(const Document& dom, NodeId root, std::vector<std::string_view>& ids,
+            std::vector<SvgReference>& references) {
   walk_preorder(dom, NodeList{root}, [&](NodeId node) {
     if (dom.kind(node) != NodeKind::Element) return Walk::Skip;
     if (const auto id = anchor_id(dom, node)) ids.push_back(*id);
-    if (is_svg_element(dom, node, "use") && used_id(dom, node)) uses.push_back(node);
+    add_references(dom, node, references);
     return Walk::Descend;
   });
 }
 
-// Makes the table of the page's identifiers when a picture first draws with `use`; false when
-// the budget refuses it.
+// The element of the picture that its copies go before: the first that needs one, or, when
+// that is the `svg` itself or lies in a `use` left out, the first element that stays inside the
+// `svg`. kNoNode when none stays.
+NodeId copies_place(const Document& dom, NodeId svg, NodeId first_use,
+                    const std::unordered_set<NodeId>& dropped) {
+  NodeId place = parse::kNoNode;
+  walk_preorder(dom, NodeList{svg}, [&](NodeId node) {
+    if (node == svg) return Walk::Descend;
+    if (dom.kind(node) != NodeKind::Element || dropped.contains(node)) return Walk::Skip;
+    if (place == parse::kNoNode || node == first_use) place = node;
+    return node == first_use ? Walk::Stop : Walk::Descend;
+  });
+  return place;
+}
+
+// Makes the table of the page's identifiers when a picture first refers to an element; false
+// when the budget refuses it.
 bool make_page_ids(Context& context) {
   if (context.page_ids) return true;
   const Document& dom = *context.dom;
@@ -103,8 +190,12 @@
   return found == context.page_ids->end() ? nullptr : &found->second;
 }
 
-SvgUse resolve_use(Context& context, NodeId use) {
-  return SvgUse{use, page_id(context, *used_id(*context.dom, use))};
+// A reference with the page's entry of its identifier. Nothing for one that no `use` draws and
+// that finds no SVG element, so an entry without such an element is always a `use`.
+std::optional<SvgUse> resolve_use(Context& context, const SvgReference& reference) {
+  PageId* target = page_id(context, reference.id);
+  if (!reference.drawn && (target == nullptr || !target->svg)) return std::nullopt;
+  return SvgUse{reference.element, target};
 }
 
 // What the page keeps of an element that pictures draw, made when one first draws it; null
@@ -113,22 +204,24 @@
   const auto kept = context.svg_copies.find(element);
   if (kept != context.svg_copies.end()) return &kept->second;
   std::vector<std::string_view> ids;
-  NodeList uses;
-  gather(*context.dom, element, ids, uses);
+  std::vector<SvgReference> references;
+  gather(*context.dom, element, ids, references);
   if (!context.conversion->charge(BudgetItem::DocumentTree,
                                   kEntryBytes + ids.size() * sizeof(PageId*) +
-                                      uses.size() * sizeof(SvgUse))) {
+                                      references.size() * sizeof(SvgUse))) {
     return nullptr;
   }
   SvgCopy copy;
   for (const std::string_view id : ids) {
     if (PageId* entry = page_id(context, id)) copy.ids.push_back(entry);
   }
-  for (const NodeId use : uses) copy.uses.push_back(resolve_use(context, use));
+  for (const SvgReference& reference : references) {
+    if (const auto use = resolve_use(context, reference)) copy.uses.push_back(*use);
+  }
   return &context.svg_copies.emplace(element, std::move(copy)).first->second;
 }
 
-// A `use` met while a picture is made, and the copy that brought it (its place in the
+// A reference met while a picture is made, and the copy that brought it (its place in the
 // picture's copies from 1; 0 for the picture's own).
 struct PictureUse {
   SvgUse use;
@@ -150,12 +243,12 @@
   const Document& dom = *context.dom;
   if (is_symbol_sheet(dom, svg)) return Unit{};
   std::vector<std::string_view> own_ids;
-  NodeList own_uses;
-  gather(dom, svg, own_ids, own_uses);
+  std::vector<SvgReference> own_references;
+  gather(dom, svg, own_ids, own_references);
   std::unordered_set<NodeId> dropped;
   std::vector<PictureCopy> copies;
   NodeId first_use = parse::kNoNode;
-  if (!own_uses.empty()) {
+  if (!own_references.empty()) {
     if (!make_page_ids(context)) return over_budget(*context.conversion);
     // The identifiers the picture holds, itself and in its copies, are those whose entry
     // carries its number.
@@ -164,11 +257,15 @@
       if (PageId* entry = page_id(context, id)) entry->picture = picture;
     }
     std::vector<PictureUse> uses;
-    for (const NodeId use : own_uses) uses.push_back(PictureUse{resolve_use(context, use), 0});
+    for (const SvgReference& reference : own_references) {
+      if (const auto use = resolve_use(context, reference)) uses.push_back(PictureUse{*use, 0});
+    }
     // uses grows as copies bring their own; a copy's identifiers become the picture's, so each
     // element is copied once and this ends.
     for (std::size_t i = 0; i < uses.size(); ++i) {
       const PictureUse use = uses[i];
+      // What a `use` left out is painted or clipped with is not needed either.
+      if (dropped.contains(use.use.use)) continue;
       const PageId* target = use.use.target;
       const bool page_drops = target == nullptr || !target->svg;
       if (target != nullptr && target->picture == picture) {
@@ -181,7 +278,7 @@
       }
       if (first_use == parse::kNoNode) first_use = use.use.use;
       SvgCopy* copy = page_copy(context, target->element);
-      // The picture's list grows by the copy's `use` elements: charged, so that pictures
+      // The picture's list grows by the copy's references: charged, so that pictures
       // drawing many that leave no markup still cost what they take.
       if (copy == nullptr || !context.conversion->charge(
                                  BudgetItem::DocumentTree,
@@ -202,8 +299,10 @@
     charged += bytes;
     return context.conversion->charge(BudgetItem::DocumentTree, bytes);
   };
+  const NodeId place =
+      copies.empty() ? parse::kNoNode : copies_place(dom, svg, first_use, dropped);
   std::string defs;
-  if (!copies.empty()) {
+  if (place != parse::kNoNode) {
     UseFilter copy_filter(dropped, parse::kNoNode, {});
     defs = "<defs>";
     for (const PictureCopy& copy : copies) {
@@ -228,7 +327,7 @@
     }
     defs += "</defs>";
   }
-  UseFilter filter(dropped, first_use, std::move(defs));
+  UseFilter filter(dropped, place, std::move(defs));
   const std::string markup = parse::serialize_xhtml_outer(dom, svg, &filter);
   const std::uint64_t url_size = kSvgUrlPrefix.size() + (markup.size() + 2) / 3 * 4;
   if (url_size > charged && !charge(url_size - charged)) return over_budget(*context.conversion);
